The export tests mostly judge a finished export by its name, its log line and the number of files in the folder. A movie of the wrong size, rate or length, or one without sound, would still pass. The finished movies in the success cases should be checked for what they hold. That includes recordings smaller than the requested height, exports made during a trim preview, and an edit that changes while its export runs. Where a name is taken, the earlier files must also prove untouched. Users get the file, not the log line.

The export tests look closely at what surrounds the file and hardly at the file itself. In the first test, the HEVC export is checked through `result->durationMs`, `result->elapsedMs` and the file's directory. The three exports that follow are checked only for success and for a line in the timing log. That log line is probably composed from the settings, so it says what was asked for and not what was encoded.

Take the export with `setExportHeight(90)` and `setExportFPS(15)`. The present lines wait for it, require success and look for `90p15` in the log. If the encoder received the recording's own 320×180 at 30 frames a second, the label would most likely still read `90p15` and the test would pass. With the file opened again, its upright height is 180 where 90 is expected and its average rate is near 30 where less than 17 is allowed, so both faults show.

The program already has a suitable reader. `Asset::open` returns a movie's tracks with their type, upright size, average frame rate and `SampleIndex`, and it fails with a sentence when a file is unfinished or damaged. I use it in place of an external probe, because it brings no new dependency and its failure text goes straight into the assertion message. The alternative of opening the export in an `Editor` would drag take naming and loading into a question about a single file.

The check belongs in the fixture as one helper, `expectMovie`, because several tests ask the same question with different values. It takes the path, the size, the requested rate and the expected length. It requires exactly one picture track and at least one sound track. I do not insist on exactly one sound track, since nothing here promises how many an export carries, and the fault worth catching is a silent movie.

For the length, I compute the end of each track from `presentEnd()` and the denominator of the time base. A track that ends at tick 225000 with a denominator of 90000 ends at 2500 ms, which is what the cut in the first test leaves. This relies on MP4 tracks counting in ticks of one over the timescale, so a comment says so. Checking every track also catches sound that stops well before the picture, which a single figure for the whole movie would hide.

The tolerance for the length is 100 ms, wider than the 30 ms that the first test allows for `durationMs`. The reported length is a computed value, whereas a file ends on whole pictures and whole blocks of coded sound. At 15 frames a second one picture lasts about 67 ms, so a tighter limit could fail a correct file. The faults I care about are far larger: ignoring the cut in the first test would give 3000 ms instead of 2500.

The frame rate needs similar care. `ExportSettings::fps` is documented as frames a second at most, so an exact comparison would claim more than the program promises. That matters for 20 frames a second from a 30-frame recording, where a correct exporter may drop to a lower even rhythm. I therefore require the average to stay below the requested rate plus 2, which leaves room for an extra picture at an edge, and above half of it, so that a nearly frozen movie does not pass.

The session export is the odd one. It is called with a height of 90 and a rate of 10, yet `Exporter.h` marks both settings as applying to the writer only and describes the session as full size. So I expect 320×180 and a rate near 30 from that file. The lower limit is then 15, which means that the requested 10 would be caught if it were ever applied. The log label `preset` alone does not establish this.

Two promises of the headers have no case among these tests as far as the surrounding lines go, and the new helper makes them cheap to state. The first is that an export never enlarges. Asking for 360 lines from the 180-line recording must give 320×180, and I run this for H.264 and for HEVC, because the two go through different encoders.

The second concerns the trim preview. While it is on, the editor shows the edit without its trim, and `edit()` exists to give what the edit really comes to. An export that took the previewed composition instead would silently bring back the trimmed head and tail. With a 3 s movie trimmed to 500 to 2500 ms, the right file lasts 2000 ms and the wrong one 3000, which is well outside the tolerance. The test also asserts that the preview is on before the export and still on afterwards, since it is documented to last until the next `setCuts`.

The test that edits during an export has a weakness of its own. It calls `toggleWords({0})` with the comment that editing goes on meanwhile, but `openMovie` only makes a movie and opens it, and writes no transcript. The take therefore probably has no words, and the call changes nothing. I replace it with a `setCuts` that takes out 1000 to 3000 ms, and assert that the editor then holds one cut, so that the edit demonstrably happens.

After that, the length of the file says something. The export began on the uncut 5 s movie, so the file must last 5000 ms. If the cut leaked into the running export, the length would be near 3000. The present lines accept either, because they require only success and a single file. I rely here on the export holding the composition it started with. `startExport` takes a shared pointer to a constant `Built`, which fits that, and the existing requirement that the export survives opening another take points the same way.

In the test where names are taken, the present check is that one file more is listed than before. That would not notice an export that emptied or overwrote one of the finished files while looking for a free name. Each of those files holds `the first`, so I read back every listed name that ends in `Z.mp4` and compare its content. I also count them and expect 60, because a loop that matched nothing would otherwise pass without checking anything. The export's own file ends in `Z 3.mp4`, so it does not match and is examined with `expectMovie` instead.

Every existing assertion keeps its strictness, and the log labels remain checked beside the files, because the two can be wrong independently. What the tests should pin down is that a finished export has the size, the rate limit, the length and the sound of the edit it was started from. The cost is a few short exports of 1 to 3 s movies and the reading of some tables, which should be small beside the encoding that these tests already do.

@@ -5,8 +5,10 @@
  * wait. The tests check the output name in the Movies/Vorlix folder of the fixture home, progress
  * and status reporting, and timing log lines. They also cover refusals with error codes,
  * cancellation, destroying the editor mid-export, write failures, and how long the main thread is
- * kept busy, using Moment's wall and thread CPU times.
+ * kept busy, using Moment's wall and thread CPU times. Finished exports are opened again as an
+ * Asset, to check the size, rate, length and sound of the movie itself.
  */
+#include "media/stack/container/Asset.h"
 #include "media/stack/encode/PartFile.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -48,6 +50,38 @@
     {
         make(m_takes.talkingMovie(QStringLiteral("a talk.mov"), seconds));
         openLoaded(QStringLiteral("a talk"));
+    }
+
+    // The size of the movies that talkingMovie() makes.
+    static constexpr QSize recorded{320, 180};
+
+    // Opens a finished export as any player would. It must hold one picture track of this size and
+    // of at most this rate, and sound, each as long as the edit.
+    static void expectMovie(const QString& path, QSize size, int fps, double durationMs)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const Result<std::shared_ptr<const Asset>> movie = Asset::open(path);
+        ASSERT_TRUE(movie) << qPrintable(userText(movie.error()));
+        int pictureTracks = 0;
+        int soundTracks = 0;
+        for (const Track& track : (*movie)->tracks()) {
+            // The tracks of an MP4 count in ticks of 1/den s. They end on whole pictures and whole
+            // blocks of sound, hence the tolerance.
+            const double endMs = double(track.index.presentEnd()) * 1e3 / double(track.index.timeBase().den);
+            EXPECT_NEAR(endMs, durationMs, 100);
+            if (track.type == MediaType::Audio) {
+                ++soundTracks;
+                continue;
+            }
+            ++pictureTracks;
+            EXPECT_EQ(track.uprightWidth(), size.width());
+            EXPECT_EQ(track.uprightHeight(), size.height());
+            // The rate is a limit, not a promise; a picture more at an edge raises the average a little.
+            EXPECT_LT(track.nominalFps, fps + 2);
+            EXPECT_GT(track.nominalFps, fps / 2.0);
+        }
+        EXPECT_EQ(pictureTracks, 1);
+        EXPECT_GE(soundTracks, 1);
     }
 
     // A codec of nullopt leaves the choice to the editor, which picks HEVC in the first test;
@@ -87,6 +121,7 @@
     ASSERT_TRUE(result) << qPrintable(userText(result.error()));
 
     EXPECT_NEAR(result->durationMs, 2500, 30);
+    expectMovie(result->path, recorded, 30, 2500);
     EXPECT_GT(result->elapsedMs, 0);
     const QFileInfo file(result->path);
     EXPECT_EQ(file.dir(), movies());
@@ -128,17 +163,52 @@
     // Explicit height and rate arguments under the session tag are logged as preset. Values set
     // with setExportHeight and setExportFPS are logged as height p rate, here 90p15.
     Export session = m_editor->exportVideo(Codec::H264, 90, 10, QStringLiteral("session"));
-    ASSERT_TRUE(QCoro::waitFor(session));
+    const Result<ExportResult> preset = QCoro::waitFor(session);
+    ASSERT_TRUE(preset) << qPrintable(userText(preset.error()));
     EXPECT_EQ(loggedLike(QStringLiteral("timing"), QStringLiteral(R"(export H\.264 preset \[session\] .*)")).size(), 1);
+    // Height and rate are for the writer only: the session keeps those of the recording.
+    expectMovie(preset->path, recorded, 30, 2500);
     m_editor->setExportHeight(90);
     m_editor->setExportFPS(15);
     Export small = start();
-    ASSERT_TRUE(QCoro::waitFor(small));
+    const Result<ExportResult> halved = QCoro::waitFor(small);
+    ASSERT_TRUE(halved) << qPrintable(userText(halved.error()));
     EXPECT_EQ(loggedLike(QStringLiteral("timing"), QStringLiteral(R"(export H\.264 90p15 \[writer\] .*)")).size(), 1);
+    expectMovie(halved->path, {160, 90}, 15, 2500);
     Export native = m_editor->exportVideo(Codec::H264, 0, 20, writer); // An argument of 0 overrules the setting.
-    ASSERT_TRUE(QCoro::waitFor(native));
+    const Result<ExportResult> full = QCoro::waitFor(native);
+    ASSERT_TRUE(full) << qPrintable(userText(full.error()));
     EXPECT_EQ(
         loggedLike(QStringLiteral("timing"), QStringLiteral(R"(export H\.264 native20 \[writer\] .*)")).size(), 1);
+    expectMovie(full->path, recorded, 20, 2500);
+}
+
+TEST_F(EditorExport, exportNeverEnlargesTheRecording)
+{
+    // Asks for twice the lines that the recording has, of either codec.
+    openMovie(1);
+    for (const Codec codec : {Codec::H264, Codec::Hevc}) {
+        Export task = m_editor->exportVideo(codec, 360, 30, writer);
+        const Result<ExportResult> result = QCoro::waitFor(task);
+        ASSERT_TRUE(result) << qPrintable(userText(result.error()));
+        expectMovie(result->path, recorded, 30, 1000);
+    }
+}
+
+TEST_F(EditorExport, exportDuringATrimPreviewKeepsTheTrim)
+{
+    // The preview shows all 3 s again, but the edit is still the 2 s inside the trim.
+    openMovie(3);
+    Cuts trimmed;
+    trimmed.setTrim(500, 2500, 3000);
+    m_editor->setCuts(trimmed, QStringLiteral("Trim"));
+    m_editor->beginTrimPreview();
+    ASSERT_TRUE(m_editor->isTrimPreviewing());
+    Export task = start();
+    const Result<ExportResult> result = QCoro::waitFor(task);
+    ASSERT_TRUE(result) << qPrintable(userText(result.error()));
+    expectMovie(result->path, recorded, 30, 2000);
+    EXPECT_TRUE(m_editor->isTrimPreviewing()) << "only the next setCuts ends it";
 }
 
 TEST_F(EditorExport, exportUnderANameThatIsTakenCountsOn)
@@ -165,6 +235,17 @@
     EXPECT_TRUE(result->path.endsWith(QStringLiteral("Z 3.mp4"))) << qPrintable(result->path);
     // Only the export's own file is added to what was listed before.
     EXPECT_EQ(written().size(), before + 1);
+    expectMovie(result->path, recorded, 30, 1000);
+    // The finished files under the plain names are as they were.
+    int untouched = 0;
+    const QStringList names = written();
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral("Z.mp4")))
+            continue;
+        EXPECT_EQ(m_home.read(QStringLiteral("Movies/Vorlix/") % name), QByteArray("the first")) << qPrintable(name);
+        ++untouched;
+    }
+    EXPECT_EQ(untouched, 60);
 }
 
 TEST_F(EditorExport, exportWithoutATakeOrWhileOneRunsIsRefused)
@@ -183,12 +264,16 @@
     result = QCoro::waitFor(start());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (Error{QStringLiteral("Editor"), 3, QStringLiteral("An export is already running")}));
-    m_editor->toggleWords({0}); // Editing goes on meanwhile,
+    // Editing goes on meanwhile,
+    m_editor->setCuts({{{1000, 3000}}, 0, Cuts::noTrimOut, {{1000, 3000}}}, QStringLiteral("Cut"));
+    EXPECT_EQ(m_editor->cuts().spans.size(), 1U);
     m_editor->open(m_takes.movie(QStringLiteral("none"))); // and so does opening.
-    // The first export finishes despite the edit and the new open, and writes one file.
+    // The first export finishes despite the edit and the new open, and writes one file, which holds
+    // the edit as it was when the export began: all 5 s.
     result = QCoro::waitFor(first);
     ASSERT_TRUE(result) << qPrintable(userText(result.error()));
     EXPECT_EQ(written().size(), 1);
+    expectMovie(result->path, recorded, 30, 5000);
 }
 
 TEST_F(EditorExport, exportOfAnEditWithNothingLeftSaysSo)
